The information message about content cut off at the page edges (0x3B84) says how many words and graphics an element loses, but not where they go or by how much. An author cannot tell a table that is slightly too wide from a block that runs far past the page foot, and has to measure the page by hand. The amount in the message should be followed, in parentheses, by each page edge the lost content passes and how far it reaches past that edge in points. What counts as cut off must stay as it is.

The walk over a complete page already works out what a useful message needs, and then throws it away. For each piece of text or graphic it holds `seen`, the part of the area's box that the surrounding clips leave visible, and it asks `cutoffOutside(seen, pageBox)`. That function compares four edges and returns a single `bool`. After that call, neither the edge that is passed nor the distance is known any more.

What survives is `CutoffLoss`, which holds the element, a count of words and a count of graphics. `cutoffAmount` turns the two counts into text such as "5 words" or "5 words and 1 graphic". A line that sticks out 18 points at the right and a line that lies 300 points below the foot therefore give the same amount. Yet the author mends the first by narrowing a column and the second by splitting or shortening a box.

So I want `CutoffLoss` to carry the distance for each edge. I introduce a small struct, `CutoffReach`, with one float per edge where zero means the edge is not passed. It can say whether no edge is passed, and it can merge another reach by keeping the larger value at each edge. An element usually loses several lines, and the figure that helps is the farthest one, not the first or the last that the walk meets.

The distances come from a new function, `cutoffReachPast`, and `cutoffOutside` becomes a question put to its result. I prefer this to a second set of four comparisons beside the existing ones, because two versions of the same test could disagree on a borderline box. In that case an element would be reported with no edge to name, and the message would end in empty parentheses.

The decision itself must not move, so I measure from the tolerance line and not from the bare page edge. Today the right edge is passed when `box.right > page.right + kCutoffTolerance`. The new value is `box.right - (page.right + kCutoffTolerance)`, kept at zero or above. In floating point that difference is positive exactly when the old comparison is true, and the other three edges follow the same pattern. A coordinate that is not a number makes the old comparison false, and `std::max(0.0f, ...)` turns it into zero, so that case also agrees.

Measuring from the tolerance line also helps the rounding. I round up to a tenth of a point, so that content pulled in by the printed figure counts as inside the page again. Rounding the bare distance up would let float noise turn a true 42 points into 42.1. Because the reach is 0.01 smaller than the distance, a true 42 becomes about 41.99, and rounding up gives 42.

Take a page 612 points wide and 792 high, with a text area of five words whose visible box has its bottom at 834.3 and lies within the other edges. Today 834.3 is greater than 792.01, five words are noted, and the amount reads "5 words". With the new code the bottom reach is about 42.29, which is 422.9 tenths and rounds up to 423. The amount then reads "5 words (42.3 pt past the bottom edge)".

A second example shows the merge. Suppose one element loses five words whose box ends at 630 on the right, and also a graphic that lies wholly below the sheet with its bottom at 900. Today the amount is "5 words and 1 graphic". With the new code it becomes "5 words and 1 graphic (18 pt past the right edge, 108 pt past the bottom edge)". The two figures come from different areas, which is intended, because together they describe what the element as a whole overruns.

The reach is taken from `seen` and not from the raw box. If a viewport clips the content on purpose, the hidden part is not what the page edge costs the author, so it must not inflate the figure. The same choice keeps the numbers bounded, because the walk probably starts with a very large but finite clip. The conversion to an integer number of tenths is therefore safe.

The rule for graphics stays: a picture that is still partly on the page is not counted. Such a picture also adds nothing to the reach, because the reach is handed to `noteCutoff` together with the count. A bleeding picture in the same element as a cut line thus does not push the figure beyond what is reported as lost. Blank text behaves the same way, since it never gets as far as `noteCutoff`.

I considered giving the edges a message argument of their own. `Formatter::generateErrorMessage` takes three arguments, and the report probably fills all three with the element name, the page number and the amount. A fourth would mean changing the formatter's interface and the message text. Putting the edges in parentheses after the amount needs neither, and it should read well wherever the amount stands in the sentence, though the final wording deserves a look.

The number is built from integers, as whole points plus a single digit when the tenths are not zero. Formatting a float through the C library would use the decimal separator of the current locale and would print six decimals. Whole values print without a decimal, so the common case stays short. The edges always come in the order left, top, right, bottom, which keeps the text stable between runs.

`noteCutoff` needs one more parameter, and both of its calls sit in the walk, so each can pass the reach it has just computed. I split the combined condition there into two steps: first the empty box, then the reach. `cutoffOutside` stays for the places that only need a yes or no, probably the areas that contain others. The comment at the top of the file should also mention what a report now says.

A test should pin the text for a single overrun at the foot, and for one element that passes two edges through different areas. It should also check that two cut lines of one element give the larger distance, and that a bottom edge at 792.005 on the 792 point page still yields no report. A graphic that bleeds off the sheet beside a cut line should leave the figure at the line's own distance. The one thing existing users can notice is the longer text of 0x3B84, so any check that compares that whole message literally has to be looked at.

@@ -2,7 +2,8 @@
 // places areas the way drawing does: a reference area moves the frame of
 // its children to its content rectangle, turned with it when its
 // reference orientation turns it; a viewport that clips its content on
-// purpose narrows what can be seen.
+// purpose narrows what can be seen. A report says how much an element
+// loses, which edges of the page that passes and how far.
 #include "PageEdgeCutoff.h"
 
 #include <RynEngine/AreaTree/Area.h>
@@ -88,11 +89,29 @@
     bool crosses = false;
 };
 
-// What one element loses on the page.
+// How far content reaches past each edge of the page (points, from where
+// the tolerance ends); 0 at an edge it does not pass.
+struct CutoffReach {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isNone() const { return !(left > 0 || top > 0 || right > 0 || bottom > 0); }
+
+    // Keeps the farther reach at each edge.
+    void extend(const CutoffReach& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What one element loses on the page, and the farthest any of it reaches.
 struct CutoffLoss {
     const FObject* element = nullptr;
     int32_t words = 0;
     int32_t graphics = 0;
+    CutoffReach reach;
 };
 
 bool cutoffBoxOf(const KwRectT<KwLength>& r, const CutoffFrame& frame, CutoffBox& box)
@@ -111,10 +130,21 @@
         std::min(a.bottom, b.bottom) };
 }
 
+// The reach of a box past the page's edges; an edge within the tolerance
+// is not passed.
+CutoffReach cutoffReachPast(const CutoffBox& box, const CutoffBox& page)
+{
+    CutoffReach reach;
+    reach.left = std::max(0.0f, (page.left - kCutoffTolerance) - box.left);
+    reach.top = std::max(0.0f, (page.top - kCutoffTolerance) - box.top);
+    reach.right = std::max(0.0f, box.right - (page.right + kCutoffTolerance));
+    reach.bottom = std::max(0.0f, box.bottom - (page.bottom + kCutoffTolerance));
+    return reach;
+}
+
 bool cutoffOutside(const CutoffBox& box, const CutoffBox& page)
 {
-    return box.left < page.left - kCutoffTolerance || box.top < page.top - kCutoffTolerance
-        || box.right > page.right + kCutoffTolerance || box.bottom > page.bottom + kCutoffTolerance;
+    return !cutoffReachPast(box, page).isNone();
 }
 
 // The rectangle a viewport shows its content in when it clips on purpose
@@ -201,21 +231,56 @@
     return fo;
 }
 
-void noteCutoff(
-    std::vector<CutoffLoss>& losses, const FObject* element, int32_t words, int32_t graphics)
+void noteCutoff(std::vector<CutoffLoss>& losses, const FObject* element, int32_t words,
+    int32_t graphics, const CutoffReach& reach)
 {
     if (!element)
         return;
     auto it = std::find_if(losses.begin(), losses.end(),
         [element](const CutoffLoss& l) { return l.element == element; });
     if (it == losses.end()) {
-        losses.push_back(CutoffLoss { element, 0, 0 });
+        losses.push_back(CutoffLoss { element, 0, 0, CutoffReach() });
         it = losses.end() - 1;
     }
     it->words += words;
     it->graphics += graphics;
-}
-
+    it->reach.extend(reach);
+}
+
+// A reach as the message gives it: rounded up to a tenth of a point, so
+// that content drawn in by that much counts as inside the page. Made of
+// whole numbers, so that no locale changes the decimal point.
+std::string cutoffPoints(float reach)
+{
+    const int64_t tenths = static_cast<int64_t>(std::ceil(reach * 10.0));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " pt";
+}
+
+void appendCutoffEdge(std::string& text, float reach, const char* edge)
+{
+    if (!(reach > 0))
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += cutoffPoints(reach) + " past the " + edge + " edge";
+}
+
+// The edges passed, each with the reach past it.
+std::string cutoffEdges(const CutoffReach& reach)
+{
+    std::string text;
+    appendCutoffEdge(text, reach.left, "left");
+    appendCutoffEdge(text, reach.top, "top");
+    appendCutoffEdge(text, reach.right, "right");
+    appendCutoffEdge(text, reach.bottom, "bottom");
+    return text;
+}
+
+// The words and graphics lost, then where they go: "5 words and 1 graphic
+// (42.3 pt past the bottom edge)".
 UnicodeString cutoffAmount(const CutoffLoss& loss)
 {
     std::string text;
@@ -226,6 +291,8 @@
             text += " and ";
         text += std::to_string(loss.graphics) + (loss.graphics == 1 ? " graphic" : " graphics");
     }
+    // Only content that passes an edge is noted: there is one to name.
+    text += " (" + cutoffEdges(loss.reach) + ")";
     return UnicodeString::fromUTF8(text);
 }
 
@@ -294,18 +361,23 @@
             if (!placed || area->getVisibility() == KwName(KN_hidden))
                 continue;
             const CutoffBox seen = cutoffIntersect(box, top.clip);
-            if (seen.isEmpty() || !cutoffOutside(seen, pageBox))
+            if (seen.isEmpty())
+                continue;
+            // Of what can be seen only: what a viewport clips on purpose
+            // does not add to the reach.
+            const CutoffReach reach = cutoffReachPast(seen, pageBox);
+            if (reach.isNone())
                 continue;
             if (area->isGraphic()) {
                 // A picture that bleeds off the sheet is a common design:
                 // only one that no part of the page shows is lost.
                 if (cutoffIntersect(seen, pageBox).isEmpty())
-                    noteCutoff(losses, cutoffCulprit(open, area), 0, 1);
+                    noteCutoff(losses, cutoffCulprit(open, area), 0, 1, reach);
                 continue;
             }
             // White space and the stand-in of an object lose nothing.
             if (const int32_t words = cutoffWordCount(area->getText()))
-                noteCutoff(losses, cutoffCulprit(open, area), words, 0);
+                noteCutoff(losses, cutoffCulprit(open, area), words, 0, reach);
             continue;
         }
         CutoffOpen child { area, area->getFirstChildArea(), top.frame, top.clip, false };
